The tests for "Start" with an existing BL file hardly check how far a permission to replace it reaches. A dialog that took one "Ja" as leave to overwrite other files would pass most of them, and the user would lose data without a question. Please cover these cases: another existing file after a "Ja" or after a run, the first file again once a run has written a different one, a cancelled file chooser, "Ja" after an earlier "Nein", and a newly opened dialog. Where the question comes, check its path, and check what the file holds afterwards.

The question before replacing a BL file protects data, so the important mistakes are those where it does not come. The present cases mostly stay with one path. After "Ja" for punkte.bl, a second start must leave `modal_.boxen` at one entry, and after two runs onto neu.bl there must be no box at all. Both checks say when the dialog stays silent. They say little about when the silence has to end.

The dialog keeps the permission in one member, `bl_bestaetigt_`, described as the BL path that may replace its file because the chooser has asked, the user has said "Ja", or a run of this dialog has written it. Two limits follow from that description: one path at a time, and one dialog. Neither limit is stated in the file's opening comment, and the checks touch the first only in part, so I want both written down and tested.

A concrete example shows the gap in the "Ja" case. Suppose the dialog remembered only that something had been allowed, and not which path. With the present lines, the second start on punkte.bl still gives one box and the status "2 Punkte umgerechnet nach punkte.bl (GRS80) in #,# s.", so the case passes. With the new lines, zweite.bl holding "auch alt\n" is typed next. The faulty dialog would show no second box and would write over that file, so the case fails at the expected count of 2.

With the program as its header describes it, the same input gives a second box. That box must equal `Frage(Pfad("zweite.bl"))`, so it has to name the new path and not the one already allowed. The answer is "Nein", and the file must still read "auch alt\n". I use a text other than "alt\n" so that a mix-up of the two files cannot go unnoticed.

A run gives its permission in a different way from an answer, so the case of the new file needs the same extension. There neu.bl does not exist at first, the two starts ask nothing, and the path is allowed only because a run has written it. Typing punkte.bl afterwards must bring exactly one question, and punkte.bl must keep "alt\n". `ja_nein` starts as `wxID_NO` in the recorder, so this case does not have to set it.

The chooser case already types punkte.bl after neu.bl was chosen, but it checks only that there are two boxes and that neu.bl was not created. A question that named neu.bl, the chosen path, would satisfy this. I add a comparison of the last box with the question about punkte.bl and a check that its content is still "alt\n". The existing count and the existing check on neu.bl stay as they are.

A cancelled chooser is a case of its own. If the dialog recorded the field's path as confirmed before it looked at the chooser's answer, a cancel would count as consent. The new case types punkte.bl, queues `std::nullopt` as the answer, and presses the select button. It requires one entry in `wahlen_`, so that the chooser really was opened, and the same path in the field. The next start must then ask.

"Nein" has the opposite risk, namely that a refusal sticks. The new case refuses once, changes the recorder's answer to "Ja" and starts again without touching the field. I expect two identical questions and then `kVierFelderBl` in the file. This shows that the second answer is the one that counts, and that a user who refused by mistake does not have to retype the path.

The limit of one path shows best when the user comes back to the first file. "Ja" allows punkte.bl, and a start onto neu.bl, which does not exist, asks nothing, so the count is still 1. I then write "alt\n" into punkte.bl again and start onto it with "Nein". Because `bl_bestaetigt_` holds a single path, the run onto neu.bl should have taken its place, so a second question about punkte.bl must come. A list of all paths ever allowed would be another possible design, and this case would fail on it. I think that is right, since the member's description speaks of one path.

The limit of one dialog needs `NeuerDialog()`, which closes the previous dialog and builds another. The new dialog has no GK file and no analysis, so the steps that `SetUp` runs for this have to run a second time. I move them into a helper, `Analysiere`, which fills the GK field, presses the analysis button and empties `modal_.boxen`. `SetUp` calls it as well, so both dialogs begin from the same state.

Moving the clearing of the boxes ahead of the writing of punkte.bl in `SetUp` changes nothing for the cases, because writing a file shows no message box. It does help the case with two dialogs. The question from the first dialog and any message of the second analysis are both gone before the start that matters. The check can therefore demand exactly one question.

Most of the new cases type a path and press start, so a second helper, `StarteNach`, does both from a file name. I leave the existing cases in their present form instead of converting them. Rewriting them would make it harder to see that none of their checks has become weaker, and they gain nothing in coverage from it.

I leave some neighbouring questions out. Typing the same file in another spelling, or naming the GK file as the BL file, depends on details of the dialog's comparison that its description does not settle. Fixing a guess in a test would be worse than having no test. The new cases rely only on the description of the permission and on the question text that `Frage` already builds.

For the checks themselves, I compare whole boxes wherever the path matters, because a count alone does not show which file was asked about. Where the same question is expected twice, a vector of two equal boxes states that directly. Except in the case of "Ja" after "Nein", each refused question is followed by a look at the file's content, since the point of the question is that the old text is still there. The opening comment also names the two limits, so that a reader knows what the cases are for.

@@ -1,6 +1,7 @@
 // "Start" with a BL file that is there already: a path typed into the field
 // asks before the file is replaced, a path the file chooser has asked about
-// does not, nor one that a run of the dialog has written.
+// does not, nor one that a run of the dialog has written. This permission
+// holds for one path at a time, and in one dialog.
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
@@ -16,10 +17,8 @@
  protected:
   void SetUp() override {
     DialogTest::SetUp();
-    GkFeld().ChangeValue(Datei("gut.pp", kVierFelder));
-    Druecke(res::IDC_ANALYSE);
+    Analysiere();
     SchreibeDatei(Ordner() / "punkte.bl", "alt\n");
-    modal_.boxen.clear();
     // The labels of the question's buttons, without their mnemonics ("&"
     // in wxWidgets, "_" in GTK).
     modal_.beim_zeigen = [this](wxDialog* dialog) {
@@ -42,6 +41,19 @@
                wxYES_NO | wxICON_QUESTION);
   }
 
+  // Makes the dialog ready for "Start", and forgets the boxes shown so far.
+  void Analysiere() {
+    GkFeld().ChangeValue(Datei("gut.pp", kVierFelder));
+    Druecke(res::IDC_ANALYSE);
+    modal_.boxen.clear();
+  }
+
+  // "Start" with the path of that file typed into the BL field.
+  void StarteNach(const std::string& name) {
+    BlFeld().ChangeValue(Pfad(name));
+    Druecke(res::IDC_START);
+  }
+
   std::vector<wxString> knoepfe_;
 };
 
@@ -61,6 +73,16 @@
   Druecke(res::IDC_START);
   EXPECT_EQ(modal_.boxen.size(), 2u);
   EXPECT_EQ(LiesDatei(Ordner() / "punkte.bl"), "alt\n");
+}
+
+// "Nein" is the answer for one start; the next may be answered "Ja".
+TEST_F(ErsetzenTest, JaAfterNeinReplacesTheFile) {
+  modal_.ja_nein = wxID_NO;
+  StarteNach("punkte.bl");
+  modal_.ja_nein = wxID_YES;
+  Druecke(res::IDC_START);
+  EXPECT_EQ(modal_.boxen, std::vector<Meldungsbox>(2, Frage(Pfad("punkte.bl"))));
+  EXPECT_EQ(LiesDatei(Ordner() / "punkte.bl"), kVierFelderBl);
 }
 
 TEST_F(ErsetzenTest, JaReplacesTheFileAndIsNotAskedAgain) {
@@ -74,6 +96,14 @@
   Druecke(res::IDC_START);
   EXPECT_EQ(modal_.boxen.size(), 1u) << "the same path again is not asked about";
   EXPECT_EQ(OhneSekunden(Status()), "2 Punkte umgerechnet nach punkte.bl (GRS80) in #,# s.");
+
+  // "Ja" was said for that path, not for another file.
+  SchreibeDatei(Ordner() / "zweite.bl", "auch alt\n");
+  modal_.ja_nein = wxID_NO;
+  StarteNach("zweite.bl");
+  ASSERT_EQ(modal_.boxen.size(), 2u);
+  EXPECT_EQ(modal_.boxen[1], Frage(Pfad("zweite.bl")));
+  EXPECT_EQ(LiesDatei(Ordner() / "zweite.bl"), "auch alt\n");
 }
 
 // The chooser has asked before it gave the path; a name typed into it
@@ -100,6 +130,20 @@
   Druecke(res::IDC_START);
   EXPECT_EQ(modal_.boxen.size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(Ordner() / "neu.bl"));
+  EXPECT_EQ(modal_.boxen.back(), Frage(Pfad("punkte.bl")));
+  EXPECT_EQ(LiesDatei(Ordner() / "punkte.bl"), "alt\n");
+}
+
+// A chooser that is cancelled has asked about no file.
+TEST_F(ErsetzenTest, CancelledChooserAllowsNothing) {
+  BlFeld().ChangeValue(Pfad("punkte.bl"));
+  antworten_.push_back(std::nullopt);
+  Druecke(res::IDC_SELECT_BL);
+  ASSERT_EQ(wahlen_.size(), 1u);
+  ASSERT_EQ(BlFeld().GetValue(), Pfad("punkte.bl"));
+  Druecke(res::IDC_START);
+  EXPECT_EQ(modal_.boxen, std::vector<Meldungsbox>{Frage(Pfad("punkte.bl"))});
+  EXPECT_EQ(LiesDatei(Ordner() / "punkte.bl"), "alt\n");
 }
 
 // A file that is not there is not asked about, nor is the file that the
@@ -110,6 +154,11 @@
   Druecke(res::IDC_START);
   EXPECT_EQ(modal_.boxen, std::vector<Meldungsbox>{});
   EXPECT_EQ(LiesDatei(Ordner() / "neu.bl"), kVierFelderBl);
+
+  // The runs have allowed their own path, not the file beside it.
+  StarteNach("punkte.bl");
+  EXPECT_EQ(modal_.boxen, std::vector<Meldungsbox>{Frage(Pfad("punkte.bl"))});
+  EXPECT_EQ(LiesDatei(Ordner() / "punkte.bl"), "alt\n");
 }
 
 // Where the run would not begin anyway, the engine says why, and nobody is
@@ -123,5 +172,33 @@
   EXPECT_EQ(LiesDatei(Ordner() / "punkte.bl"), "alt\n");
 }
 
+// Once a run has written another file, the first one is asked about again.
+TEST_F(ErsetzenTest, PermissionMovesToTheNextPath) {
+  modal_.ja_nein = wxID_YES;
+  StarteNach("punkte.bl");
+  StarteNach("neu.bl");
+  ASSERT_EQ(modal_.boxen.size(), 1u);
+
+  SchreibeDatei(Ordner() / "punkte.bl", "alt\n");
+  modal_.ja_nein = wxID_NO;
+  StarteNach("punkte.bl");
+  EXPECT_EQ(modal_.boxen, std::vector<Meldungsbox>(2, Frage(Pfad("punkte.bl"))));
+  EXPECT_EQ(LiesDatei(Ordner() / "punkte.bl"), "alt\n");
+}
+
+// What one dialog was allowed, the next one asks about.
+TEST_F(ErsetzenTest, NewDialogAsksAgain) {
+  modal_.ja_nein = wxID_YES;
+  StarteNach("punkte.bl");
+
+  NeuerDialog();
+  Analysiere();
+  SchreibeDatei(Ordner() / "punkte.bl", "alt\n");
+  modal_.ja_nein = wxID_NO;
+  StarteNach("punkte.bl");
+  EXPECT_EQ(modal_.boxen, std::vector<Meldungsbox>{Frage(Pfad("punkte.bl"))});
+  EXPECT_EQ(LiesDatei(Ordner() / "punkte.bl"), "alt\n");
+}
+
 }  // namespace
 }  // namespace zekomat::app::test
